Reading a header card does the same work several times over. For most cards the value field is matched once for the value and again for the comment. For a string continued on CONTINUE cards, joining the run reads each card in full and then splits it a second time, with the joining code and the card reader calling each other. That makes the most delicate part of the header listing hard to follow and to change safely. We want each value field matched once per reading, and each card split once while its run is joined. The listed cards must stay exactly as they are.

The trouble sits between `split` and `readCard`. `split` cuts a card into keyword and value text, but for a CONTINUE run it also joins the run's strings. To learn whether a card of the run holds a string, it calls `readCard(sub)`, which calls `split` again on that same card. So the two functions are mutually recursive, which is why `readCard` is declared ahead of its definition.

The cost of that arrangement is repeated work. In one turn of the loop, the keyword is read by `readKeyword(sub)` and again inside `readCard(sub)`. The card is split inside `readCard(sub)` and again by `split(sub, subKeyword)`. `readCard` also calls `readValueField` twice, once in the chain that picks the value and once for the comment. The loop then discards that comment, because it finds its own further down.

An ordinary single card shows a smaller version of the same thing. Unless it is commentary, a record or already failed, its value field is matched for `r.value` and then matched again for `r.comment`. The `splitOnce` lambda and its `splitDone` flag exist to avoid a double split, but nothing does the same for the match. The lambda's laziness pays off in just one case: commentary and invalid cards, which return before the second call.

What the loop really needs from `readCard` is one fact, the type of the card's value. So I take the choice of value out of `readCard` and give it a function of its own, `cardValue`, which receives the image, the keyword and the field already matched. `readCard` and the loop can both call it, and `split` no longer has to know about `Reading`. `split` still calls itself for the single cards of a run, which is a plain base case and not a cycle between two functions.

I considered caching the matched field inside `readCard` with a second lambda beside `splitOnce`. That would cure the double match for single cards, but it would leave the run reading each card in full and splitting it again, and it would add another flag to keep track of. Returning the split parts inside `Reading` would save the second split, but the recursion would stay and every reading would carry text that only a run needs.

The order of the choices in `cardValue` has to be the present one: text from column 9 first, then the record found with the keyword, then `recordAt`, then the matched field. `recordAt` comes before the field because a CONTINUE or HIERARCH card may hold a record that would otherwise read as a string. In a run, such a card yields a number, so the run must still count as one that cannot be joined.

One quirk needs care. The present code tests `isCommentary(upper(k.name))` when it chooses the value, but `isCommentary(k.name)` when it decides to return early. The difference matters for a HIERARCH keyword written in lower case. For `HIERARCH comment = 'x' / y`, the value is the text from column 9, ` comment = 'x' / y`, and the comment is still read as `y`. Merging the two tests would lose that comment, so I keep them apart: `holdsText` answers the first question and the early return keeps the second.

The closing quote of a run's string is the other delicate spot. The loop searches from index 2 for a quote followed by a blank, a slash or the end, and it accepts the empty string only when that search fails. For the value text `'' / 'a'`, the longer match therefore wins, with its closing quote at index 7. I move this search into `closingQuote` with the same start, the same printable test and the same fallback. A result of 1 then means the empty string, and the text after it begins at index 2 as before.

As a first example, take a run of `OBJECT  = 'M31 &'` and `CONTINUE  'core' / seen`. Today the loop takes `M31 &` from the first card, drops the ampersand and keeps `M31 ` with its blank, then appends `core`, so `values` is `M31 core` and `comments` is `seen`. The text handed on is `'M31 core' / seen`. My version produces the same text, but it splits each of the two cards once instead of twice and matches each card's field once instead of twice.

As a second example, take `BAD     = 12abc / note`, whose value should match none of the forms a value field allows. Today the match fails twice, `r.value` stays empty, `r.fixed` becomes `12abc` and the comment is `note`; the listed card is then marked unparsable. Afterwards the match fails once, and the same slash position serves both the comment and the text before it. The value is `12abc`, the comment is `note` and the card is still unparsable.

That second case also shows that `Reading` spreads one answer over several members. The value is optional, `fixed` stands in when it is missing, and `appendCard` works out a third possibility from `unjoinable`. I make `value` a plain `CardValue` that always holds what is to be shown, with `unparsable` beside it. `readCard` already knows which case it is in, so `appendCard` can simply move the result across.

A split that fails needs the same treatment. Today `appendCard` shows the text from column 9 for such a card and marks it unparsable. I set both where the split fails and leave `unjoinable` set as it is now, because a run that astropy cannot join is listed card by card. Those cards are then read again singly. I accept that, since the listing needs a full reading of each one, and a failed join keeps nothing that could be reused.

Lifetimes deserve a check, because a `ValueField` holds views into the text it was matched from. In `readCard` those views point into `s->valueComment`, and `s` lives until the function returns. In the loop the field is a temporary used only during the call to `cardValue`, while `parts` outlives it. The value that comes back is a `CardValue`, whose text is an owned string.

None of this should change what the header listing or its tests receive. Tests should still pin down the corners where a slip would be easy: a continued string whose parts both have comments, a run containing a record or a number, an empty string in the middle of a run, the lower-case HIERARCH commentary keyword, and an unreadable value with and without a slash. A CONTINUE card with no blank at all is worth one more case, since it is a single card whose split can fail.

@@ -26,6 +26,10 @@
     std::optional<double> record;
 };
 
+// Whether the card's value is its text from column 9: a commentary
+// keyword, in either case after HIERARCH, or one astropy cannot read.
+bool holdsText(const Keyword& k) { return k.invalid || isCommentary(upper(k.name)); }
+
 // `image` is one card image or a CONTINUE run's images, decoded.
 Keyword readKeyword(Text image) {
     Keyword k;
@@ -64,20 +68,52 @@
 
 struct Reading {
     std::string keyword;
-    std::optional<CardValue> value;  // nothing: astropy cannot read it
-    CardValue fixed;                 // then, what astropy's fix makes of it
+    CardValue value;  // when unparsable, what is shown in its place
     std::string comment;
+    bool unparsable = false;  // astropy cannot read the value
     // A CONTINUE run that cannot be joined: a card of it holds no string.
     bool unjoinable = false;
     bool commentary = false;  // the value is the card's text from column 9
 };
 
-Reading readCard(Text image);
+// The card's text from column 9, as a string.
+CardValue textValue(Text image) { return stringValue(rstrip(slice(image, kKeywordLength))); }
+
+// The value of a card image (or of a CONTINUE run's images) with the
+// keyword `k`, where `field` is what its text after the value indicator
+// matches. Nothing when astropy cannot read it.
+std::optional<CardValue> cardValue(Text image, const Keyword& k, const std::optional<ValueField>& field) {
+    if (holdsText(k)) return textValue(image);
+    if (k.record) {
+        CardValue value;
+        value.type = CardValue::Type::Real;
+        value.real = *k.record;
+        return value;
+    }
+    // Found only here (a CONTINUE or HIERARCH card), astropy keeps the
+    // record's number as it converts it, an integer or a real.
+    if (const std::optional<RecordValue> record = recordAt(image)) return numberOf(record->number);
+    if (field) return valueOf(*field);
+    return std::nullopt;
+}
 
 struct Split {
     std::string keyword;
     std::string valueComment;
 };
+
+// Where the string that opens `vc`, a card's text after the value
+// indicator, closes: at the first quote after which a blank, a '/' or the
+// end follows. The empty string counts only when no longer one is found.
+// kNone when `vc` opens with no string.
+std::size_t closingQuote(Text vc) {
+    if (vc.empty() || vc[0] != '\'') return kNone;
+    for (std::size_t q = 2; q < vc.size() && isPrintable(vc[q - 1]); ++q) {
+        if (vc[q] == '\'' && endsString(vc, q + 1)) return q;
+    }
+    if (vc.size() > 1 && vc[1] == '\'' && endsString(vc, 2)) return 1;
+    return kNone;
+}
 
 // The card cut into its keyword and the text after the value indicator
 // (astropy's Card._split); for a CONTINUE run, the run's strings joined
@@ -94,10 +130,11 @@
             const Text sub = image.substr(at, kCard);
             const Keyword subKeyword = readKeyword(sub);
             if (at > 0 && !isSpecial(upper(subKeyword.name))) return std::nullopt;
-            const Reading reading = readCard(sub);
-            if (!reading.value || reading.value->type != CardValue::Type::String) return std::nullopt;
             const std::optional<Split> parts = split(sub, subKeyword);
             if (!parts) return std::nullopt;
+            const std::optional<CardValue> value =
+                cardValue(sub, subKeyword, readValueField(parts->valueComment));
+            if (!value || value->type != CardValue::Type::String) return std::nullopt;
             if (at == 0) {
                 first = parts->keyword;
                 firstIsCommentary = isCommentary(first);
@@ -106,27 +143,16 @@
                 values += parts->valueComment;
                 continue;
             }
-            // The card's string, found as the first quote after which a
-            // blank, a '/' or the end follows; its comment after a '/'.
+            // The card's string, without the '&' that continues it; its
+            // comment after a '/'.
             const Text vc = parts->valueComment;
-            std::optional<Text> content;
             std::size_t after = 0;
-            if (!vc.empty() && vc[0] == '\'') {
-                for (std::size_t q = 2; q < vc.size() && isPrintable(vc[q - 1]); ++q) {
-                    if (vc[q] == '\'' && endsString(vc, q + 1)) {
-                        content = vc.substr(1, q - 1);
-                        after = q + 1;
-                        break;
-                    }
-                }
-                if (!content && vc.size() > 1 && vc[1] == '\'' && endsString(vc, 2)) {
-                    content = vc.substr(1, 0);
-                    after = 2;
-                }
+            if (const std::size_t close = closingQuote(vc); close != kNone) {
+                std::string part = unquoted(rstrip(vc.substr(1, close - 1)));
+                if (!part.empty() && part.back() == '&') part.pop_back();
+                values += part;
+                after = close + 1;
             }
-            std::string part = unquoted(rstrip(content.value_or(Text())));
-            if (!part.empty() && part.back() == '&') part.pop_back();
-            values += part;
             const std::size_t slash = skipBlanks(vc, after);
             if (slash < vc.size() && vc[slash] == '/') {
                 const Text comment = vc.substr(skipBlanks(vc, slash + 1));
@@ -165,49 +191,35 @@
     Reading r;
     const Keyword k = readKeyword(image);
     r.keyword = k.name;
-    std::optional<Split> parts;
-    bool splitDone = false;
-    auto splitOnce = [&]() -> const std::optional<Split>& {
-        if (!splitDone) {
-            parts = split(image, k);
-            splitDone = true;
-        }
-        return parts;
-    };
-
-    if (isCommentary(upper(k.name)) || k.invalid) {
-        r.value = stringValue(rstrip(slice(image, kKeywordLength)));
-        r.commentary = true;
-    } else if (k.record) {
-        r.value = CardValue{};
-        r.value->type = CardValue::Type::Real;
-        r.value->real = *k.record;
-    } else if (const std::optional<RecordValue> record = recordAt(image)) {
-        // Found only here (a CONTINUE or HIERARCH card), astropy keeps the
-        // record's number as it converts it, an integer or a real.
-        r.value = numberOf(record->number);
-    } else if (const std::optional<Split>& s = splitOnce(); !s) {
-        r.unjoinable = true;
-    } else if (const std::optional<ValueField> field = readValueField(s->valueComment)) {
-        r.value = valueOf(*field);
-    }
-
-    if (isCommentary(k.name) || k.invalid) return r;
-    const std::optional<Split>& s = splitOnce();
+    r.commentary = holdsText(k);
+    // A HIERARCH keyword such as "comment" holds text too, but astropy
+    // still reads a comment from its card: it goes on below.
+    if (isCommentary(k.name) || k.invalid) {
+        r.value = textValue(image);
+        return r;
+    }
+    const std::optional<Split> s = split(image, k);
     if (!s) {
+        r.value = textValue(image);
+        r.unparsable = true;
         r.unjoinable = true;
         return r;
     }
-    if (const std::optional<ValueField> field = readValueField(s->valueComment)) {
+    const Text vc = s->valueComment;
+    const std::optional<ValueField> field = readValueField(vc);
+    const std::size_t slash = vc.find('/');
+    if (field) {
         if (field->comment) r.comment = std::string(rstrip(*field->comment));
-    } else if (const std::size_t slash = s->valueComment.find('/'); slash != kNone) {
-        r.comment = std::string(strip(Text(s->valueComment).substr(slash + 1)));
-    }
-    if (!r.value) {
+    } else if (slash != kNone) {
+        r.comment = std::string(strip(vc.substr(slash + 1)));
+    }
+    if (std::optional<CardValue> value = cardValue(image, k, field)) {
+        r.value = std::move(*value);
+    } else {
         // astropy's fix of an unreadable value: the text before the first
         // '/' as a string, the text after it as the comment.
-        const Text vc = s->valueComment;
-        r.fixed = stringValue(strip(vc.substr(0, vc.find('/'))));
+        r.value = stringValue(strip(vc.substr(0, slash)));
+        r.unparsable = true;
     }
     return r;
 }
@@ -270,14 +282,8 @@
     }
     ListedCard card;
     card.keyword = std::move(r.keyword);
-    card.unparsable = !r.value || r.unjoinable;
-    if (r.value) {
-        card.value = std::move(*r.value);
-    } else if (r.unjoinable) {
-        card.value = stringValue(rstrip(slice(image, kKeywordLength)));
-    } else {
-        card.value = std::move(r.fixed);
-    }
+    card.unparsable = r.unparsable;
+    card.value = std::move(r.value);
     card.comment = std::move(r.comment);
     card.image.assign(reinterpret_cast<const char*>(raw.data()), raw.size());
     card.continued =
